The root view benchmark times a key only with the caret at the end of the text, which is probably the cheapest place for the layout. It also says nothing about how long the user waits when a long text arrives at once: after an import or a paste, only the idle cost is measured. We want the time to pixel for keys typed at the start and in the middle of long notes and takes. We also want it for 9,000 and 100,000 words landing as a new take or pasted into a short one. Each needs a one-line reference from the same run. Existing benchmark rows keep their names and counters.

The key benchmark opens a report through focusEnd, which sends Ctrl+End and then waits for a frame. Every key that BM_KeyToPixel times therefore goes in after the last character. With a note in paragraphs of 80 words, only the last and possibly short paragraph changes, and nothing stands below it. With a take, which is one paragraph, the break positions before the caret do not change.

That is an unusually kind case. A user correcting a dictation puts the caret on a wrong word somewhere in the text, and whatever follows the caret may then have to be broken into lines again or moved. The layout code belongs to Qt, so I infer this cost rather than read it here. It is exactly the kind of inference a benchmark should replace with a number.

The second gap is arrival. BM_Idle lands 9,000 words or pastes 100,000, but then pumps for two seconds and measures processor time. By design it skips the moment when the window may be frozen, which is the part the user notices first. The selection of an already stored long report is timed elsewhere, but that is a different path from a take added to the report on screen, or from a paste into a live field.

For the caret I introduce a small Caret enum and split focusEnd in two. The first part, placeCaret, focuses a given edit and sets its caret. The second, focusAt, opens the report and calls placeCaret. The position is computed from the edit's own length property, which the key measurement already reads, and written to cursorPosition. I prefer this to keystrokes because there is no key for the middle, and one mechanism for three places is easier to trust than two. A qFatal follows if the caret is not where it was put, in keeping with the other checks in this class.

With the one-line note "Patient vu ce jour.", which has 19 characters, the present lines type the first key at position 19. Under the new lines Caret::start gives 0, Caret::middle gives 19 / 2, so 9, and Caret::end still gives 19. The end case thus types in the same place as before, and BM_KeyToPixel keeps measuring what it measured.

The reference note gets the same caret place as the long text. Comparing a key in the middle of 100,000 words with a key at the end of a line would mix two differences into one ratio. Using the same place on both sides leaves the length, and for takes the kind of field, as what separates the two medians. The kind of field already differs in the present rows, since the reference is always a note.

The obvious way to expose the caret is a third argument on BM_KeyToPixel, but that would change the name of every existing row, and anyone comparing saved results by name would lose the link. Instead the body becomes a plain function, keyToPixel, that takes the caret. BM_KeyToPixel calls it with Caret::end under its old arguments, and BM_KeyInside covers the start and the middle. The new registration has two kinds of field, three lengths and two places, so twelve rows.

For arrivals I add landUntilDrawn and pasteUntilDrawn to RootView. They end the way the opening measurement probably does: wait until the field holds the text, wait for one more frame, then read the clock. The figure can include one frame more than strictly necessary, plus the granularity of the wait. Both also affect the one-line reference, so they shift the ratio towards one rather than invent a slowdown.

The paste needs care over what counts as shown. If it waited only for the size of the pasted text, the reference would be wrong: pasting 19 characters into a take that already has 19 would satisfy the wait before anything happened. So it waits for the two sizes together, which is 38 in that case. The landing waits for the exact size of its text, because the report is new and that take is its only one.

Each arrival gets a report of its own through showNewReport, so takes from earlier iterations never share the list with the one being timed. I also pump two seconds before each measurement. BM_Idle notes that an edit starts a write 750 ms after it. Without the pause, the write of a pasted 100,000 words could fall inside the next one-line reference and spoil it.

Since pasteUntilDrawn does the whole landing, focusing and pasting sequence, the paste branch of BM_Idle can call it and ignore the result. Its wait changes from a fixed 600000 characters to the size the paste should reach, which is the more exact condition. The two-second pump before the idle window remains, so the extra frame waits inside the helper do not fall in the measured period. The import branch keeps its steps, with the edit variable now local to it.

The four counters of the key benchmark move into setComparison, which the arrivals use too. It takes its vectors by value because I do not want to assume that median leaves its argument alone or accepts a const one. The names product_ms, reference_ms, difference_ms and ratio stay as they are, and the ratio is still 0 when the reference median is not positive.

Two assumptions still have to be checked on a run. The field must scroll to keep the caret in view when cursorPosition is set, which it probably does since Ctrl+End raises the same change of position in the edit. If it did not, the middle rows would time a frame that does not contain the typed letter. The paste must also insert its text unaltered; a field that trimmed it would run into the wait's limit and end in a qFatal rather than yield a wrong figure.

What a run should pin down is mostly structural: the caret check holds in all three places, every key adds one character, and an arrival is complete before its clock is read. I set no thresholds, because the file reports figures and leaves judgement to the reader. The arrivals run three iterations each, enough for a median without making 100,000 words unbearably slow. The header comment describes both new measurements, including what the caret and paste arguments mean.

@@ -10,6 +10,11 @@
 // Key to pixel: one key typed at the end of a note (in paragraphs of 80 words) or of a take
 // (one paragraph) of 2,000, 20,000 and 100,000 words, until the frame that shows it, against
 // a one-line note in the same run (product_ms, reference_ms: medians; difference_ms, ratio).
+// Key inside: the same with the caret at the start (caret 0) or in the middle (1) of the text,
+// against the same place of the one-line note (same counters).
+// Arrival to pixel: 9,000 and 100,000 words reaching the report shown at once, as the new take
+// of an import (paste 0) or pasted at the end of a short take (1), until they are drawn,
+// against one line arriving the same way (same counters).
 // Opening: selecting the long report from another until its text is drawn (open_ms, and
 // ratio against opening a one-line report on the same tab).
 // Run it under scripts/with-services.sh (X display, keychain).
@@ -57,6 +62,9 @@
 constexpr int kIdleMs = 20000;
 constexpr int kKeys = 30;
 using Clock = std::chrono::steady_clock;
+
+// Where the caret stands in a text before something is typed or pasted.
+enum class Caret { start, middle, end };
 
 double msSince(Clock::time_point start)
 {
@@ -201,16 +209,27 @@
         loop.exec();
     }
 
-    // Shows `report` on its tab with the caret at the end of its text.
-    QQuickItem* focusEnd(const core::ReportPtr& report, bool inTake, qsizetype length)
+    // Focuses `edit` with its caret at that place, until a frame is drawn.
+    void placeCaret(QQuickItem* edit, Caret caret)
+    {
+        edit->forceActiveFocus();
+        const int length = edit->property("length").toInt();
+        int position = length;
+        if (caret == Caret::start) position = 0;
+        if (caret == Caret::middle) position = length / 2;
+        edit->setProperty("cursorPosition", position);
+        if (edit->property("cursorPosition").toInt() != position) qFatal("the caret did not move");
+        nextFrame();
+    }
+
+    // Shows `report` on its tab with the caret at that place of its text.
+    QQuickItem* focusAt(const core::ReportPtr& report, bool inTake, qsizetype length, Caret caret)
     {
         select(report);
         editor().setModeIndex(int(inTake ? screens::EditorTabMode::transcription : screens::EditorTabMode::llm));
         QQuickItem* edit = shownEdit(inTake, length);
         if (!edit) qFatal("the text is not shown");
-        edit->forceActiveFocus();
-        QTest::keyClick(&engine.view(), Qt::Key_End, Qt::ControlModifier);
-        nextFrame();
+        placeCaret(edit, caret);
         return edit;
     }
 
@@ -235,6 +254,33 @@
         return drawnMs;
     }
 
+    // `text` landing as the first take of the report shown, until it is drawn.
+    double landUntilDrawn(const QString& text)
+    {
+        const auto start = Clock::now();
+        land(text);
+        if (!shownEdit(true, text.size())) qFatal("the take is not shown");
+        nextFrame();
+        return msSince(start);
+    }
+
+    // The report shown gets `line` as its first take, then `text` is pasted at the end of it:
+    // from the paste until the whole is drawn.
+    double pasteUntilDrawn(const QString& line, const QString& text)
+    {
+        land(line);
+        QQuickItem* edit = shownEdit(true, line.size());
+        if (!edit) qFatal("the take is not shown");
+        placeCaret(edit, Caret::end);
+        QGuiApplication::clipboard()->setText(text);
+        pump(300);
+        const auto start = Clock::now();
+        QTest::keyClick(&engine.view(), Qt::Key_V, Qt::ControlModifier);
+        takeEdit(line.size() + text.size());
+        nextFrame();
+        return msSince(start);
+    }
+
     // From `from` to `to`, until the text of `to` is drawn.
     double open(const core::ReportPtr& from, const core::ReportPtr& to, bool inTake, qsizetype length)
     {
@@ -276,6 +322,16 @@
 
 enum class After { import, paste };
 
+// The medians of the long text and of the one line it is held against, and the gap between them.
+void setComparison(benchmark::State& state, std::vector<double> productMs, std::vector<double> referenceMs)
+{
+    const double p = median(productMs), r = median(referenceMs);
+    state.counters["product_ms"] = p;
+    state.counters["reference_ms"] = r;
+    state.counters["difference_ms"] = p - r;
+    state.counters["ratio"] = r > 0 ? p / r : 0;
+}
+
 void BM_Idle(benchmark::State& state)
 {
     const After after = After(state.range(0));
@@ -285,20 +341,13 @@
     int frames = 0;
     for (auto _ : state) {
         view.showNewReport();
-        QQuickItem* edit = nullptr;
         if (after == After::import) {
             const QString text = testing::reportWords(9000);
             view.land(text);
-            edit = view.takeEdit(text.size());
+            QQuickItem* edit = view.takeEdit(text.size());
             if (focused) edit->forceActiveFocus();
         } else {
-            view.land(QStringLiteral("Patient vu ce jour."));
-            edit = view.takeEdit(1);
-            edit->forceActiveFocus();
-            QGuiApplication::clipboard()->setText(testing::reportWords(100000));
-            QTest::keyClick(&view.engine.view(), Qt::Key_End, Qt::ControlModifier);
-            QTest::keyClick(&view.engine.view(), Qt::Key_V, Qt::ControlModifier);
-            view.takeEdit(600000);
+            view.pasteUntilDrawn(QStringLiteral("Patient vu ce jour."), testing::reportWords(100000));
             if (!focused) view.find(QStringLiteral("takeList"))->forceActiveFocus();
         }
         // What the edit started (the write 750 ms after it, its frames) is over.
@@ -321,7 +370,8 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
-void BM_KeyToPixel(benchmark::State& state)
+// Keys typed at that place of a one-line note, then of a text of the length asked for.
+void keyToPixel(benchmark::State& state, Caret caret)
 {
     const bool inTake = state.range(0) != 0;
     const QString text = testing::reportWords(int(state.range(1)), inTake ? 0 : 80);
@@ -330,23 +380,35 @@
     const core::ReportPtr reference = view.addReport(line, false);
     const core::ReportPtr product = view.addReport(text, inTake);
     std::vector<double> productMs, referenceMs;
-    QQuickItem* edit = view.focusEnd(reference, false, line.size());
+    QQuickItem* edit = view.focusAt(reference, false, line.size(), caret);
     for (int i = 0; i < kKeys; ++i) referenceMs.push_back(view.key(edit));
-    edit = view.focusEnd(product, inTake, text.size());
+    edit = view.focusAt(product, inTake, text.size(), caret);
     for (auto _ : state) {
         const double ms = view.key(edit);
         productMs.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
     }
-    const double p = median(productMs), r = median(referenceMs);
-    state.counters["product_ms"] = p;
-    state.counters["reference_ms"] = r;
-    state.counters["difference_ms"] = p - r;
-    state.counters["ratio"] = r > 0 ? p / r : 0;
+    setComparison(state, productMs, referenceMs);
+}
+
+void BM_KeyToPixel(benchmark::State& state)
+{
+    keyToPixel(state, Caret::end);
 }
 BENCHMARK(BM_KeyToPixel)
     ->ArgsProduct({{0, 1}, {2000, 20000, 100000}})
     ->ArgNames({"take", "words"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kKeys);
+
+void BM_KeyInside(benchmark::State& state)
+{
+    keyToPixel(state, Caret(state.range(2)));
+}
+BENCHMARK(BM_KeyInside)
+    ->ArgsProduct({{0, 1}, {2000, 20000, 100000}, {int(Caret::start), int(Caret::middle)}})
+    ->ArgNames({"take", "words", "caret"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kKeys);
@@ -380,6 +442,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_ArrivalToPixel(benchmark::State& state)
+{
+    const After after = After(state.range(0));
+    const QString text = testing::reportWords(int(state.range(1)));
+    const QString line = QStringLiteral("Patient vu ce jour.");
+    RootView view;
+    const auto arrive = [&](const QString& arriving) {
+        view.showNewReport();
+        // What the arrival before this one started (its write, its frames) is over.
+        pump(2000);
+        return after == After::import ? view.landUntilDrawn(arriving) : view.pasteUntilDrawn(line, arriving);
+    };
+    std::vector<double> productMs, referenceMs;
+    for (auto _ : state) {
+        referenceMs.push_back(arrive(line));
+        const double ms = arrive(text);
+        productMs.push_back(ms);
+        state.SetIterationTime(ms / 1000.0);
+    }
+    setComparison(state, productMs, referenceMs);
+}
+BENCHMARK(BM_ArrivalToPixel)
+    ->ArgsProduct({{int(After::import), int(After::paste)}, {9000, 100000}})
+    ->ArgNames({"paste", "words"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv)
